Reading XDG_DOWNLOAD_DIR from user-dirs.dirs goes wrong right after $HOME. "$HOMEWORK/x" yields a folder beside the home folder that nobody configured, and a HOME ending in a slash yields a doubled slash. Ignore such foreign names and join the home folder cleanly, so downloads land where configured.

The present branch compares only the first five characters of the quoted value with "$HOME". It then copies `home` into `path`, removes those five characters and lets the loop append whatever follows, up to the closing quote. Nothing checks that the variable name really ends there, and nothing looks at how `home` itself ends. Both faults sit at the same spot, where the home folder meets the rest of the value.

With a home of /home/user, the value "$HOMEWORK/x" gives /home/userWORK/x today, although it refers to a different variable. I want that line to answer nullopt, just as the neighbouring branch does for a value that is neither absolute nor below the home folder. The download folder then comes from the remaining sources: the environment variable or ~/Downloads. With a home of /home/user/, the value "$HOME/Downloads" gives /home/user//Downloads today and should give /home/user/Downloads. A home of / gives //Downloads and should give /Downloads.

I accept $HOME when a slash, the closing quote or the end of the line follows it. The last case keeps a value that stops right after $HOME working as it does now. Something like "$HOME-old" is refused as well. A shell would expand it, but the result is not below the home folder, which is what this parser's own comment demands. For the slashes, I strip them from the copy in `path` rather than from the home folder at its source, because other code probably uses that string too. Stripping at the source while keeping a lone / would also still leave //Downloads.

Stripping all trailing slashes has one consequence: with a home of /, the bare value "$HOME" leaves `path` empty. The existing trim loop stops at one character and cannot restore the root, so an empty result has to become / before it is returned, which matches today's answer. Tests should pin down the foreign variable name, a home with a trailing slash, and a home of / with both "$HOME/Downloads" and bare "$HOME".

@@ -82,10 +82,16 @@
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
   std::string path;
-  if (line.substr(0, 5) == "$HOME") {
-    if (home.empty()) return std::nullopt;
+  constexpr std::string_view homeVariable = "$HOME";
+  if (line.substr(0, homeVariable.size()) == homeVariable) {
+    line.remove_prefix(homeVariable.size());
+    // "$HOMEWORK/x" names another variable: the home folder is meant only when a '/', the
+    // closing quote or the end of the line follows.
+    bool wholeName = line.empty() || line.front() == '/' || line.front() == '"';
+    if (home.empty() || !wholeName) return std::nullopt;
     path = home;
-    line.remove_prefix(5);
+    // The rest brings its own '/': a home of "/home/user/" or "/" must not double it.
+    while (!path.empty() && path.back() == '/') path.pop_back();
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;  // neither absolute nor below the home folder: not valid in this file
   }
@@ -94,6 +100,7 @@
     path += line[i];
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) path = "/";  // "$HOME" alone, with the root as the home folder
   return path;
 }
 
